A receipt can show a time that does not belong to its document. When a document has a stored date but no stored time, the receipt pairs the old date with the time of printing, so each reprint shows a different hour that looks genuine. In that case the time should be blank, just as an unreadable stored date already prints blank. The current moment should appear only on a document with no stored date, and then for both date and time. Documents with both values stored, and the date in the QR code, must come out as they do today.

prepararDadosRecibo fills dataDoc and horaDoc from Relogio::agora() before it looks at anything stored. It then takes dDoc and hDoc from the sale, lets the database replace them, and overwrites the printed values when dDoc is not empty. The date is always overwritten in that branch, but the time is overwritten only when hDoc is not empty. If hDoc is empty, horaDoc keeps the clock value it started with.

Take a document stored with date 2025-03-09 and an empty time, printed on 20 June 2025 at 18:42:07. The present code gives dataDoc "09/03/2025" and horaDoc "18:42:07", a moment at which nothing was registered. Printing it again a minute later gives another time. With the new code dataDoc is still "09/03/2025" and horaDoc is empty, whenever the receipt is printed.

The date already follows the right principle: an unreadable stored date becomes an empty string, so that an older document does not carry today's date. The time has no such protection. With the stored date "2025-02-30" and no time, the present code prints a blank date beside "18:42:07", and the new code leaves both blank. I consider a blank field correct here, because a missing time is visible as missing, while an invented one cannot be told from a real one.

The cause is that two independent defaults are patched separately, so I want date and time decided together. A small file-local function, momentoDocumento, takes dDoc and hDoc and returns a QDate and the time text. An empty dDoc gives the day and the time of a single Relogio::agora() reading. Any other dDoc gives the parsed stored date and hDoc exactly as it stands, empty or not. No path is left on which half of the result comes from the clock and half from storage.

The smallest alternative is to drop the hDoc.isEmpty() test and always assign hDoc inside the branch. That would give the right result, but the clock values would still be written first and corrected afterwards, which is the arrangement that let this slip through. Another option is to parse hDoc and blank it when it is not a valid time. I leave that out, because the stored text is printed as it is today, and I don't know that every stored time has exactly the HH:mm:ss form. Rejecting some of them would change receipts that have nothing to do with this problem.

The QR date needs a matching adjustment. At present it is obtained by parsing the printed dataDoc back into a QDate, which is a roundabout way to recover a value that the new function already returns. Formatting momento.data once for the receipt and once for textoQrCode keeps both on the same day. For 2025-03-09 they are "09/03/2025" and "20250309", as now. QDate::toString returns an empty string for an invalid date, so an unreadable stored date still gives a blank printed date and an empty QR date without a separate isValid() check.

Some combinations must stay as they are. With both values stored, they are printed as before. With no stored date, the current day and time are used even if hDoc holds something, which matches the present behaviour and keeps the pair consistent. A null db still works: the sale's own d_doc and h_doc go straight to the function, and the receipt benchmark calls it that way. The clock is now read after the database call instead of before it, and only when it is needed, which should make no practical difference on a fresh sale.

A test should set a fixed clock through Relogio::definir and call prepararDadosRecibo with a null db. The main case is a stored date with an empty time, expecting an empty horaDoc and the stored day in dataDoc. Beside it belong a sale with both values stored, one with neither, and one with an unreadable date and no time. What still has to be checked is how the HTML page and the printer slip lay out an empty horaDoc. They probably cope, since an empty dataDoc can already reach them, but a stray separator next to the blank time would be worth knowing about.

@@ -16,6 +16,27 @@
 #include <QDateTime>
 #include <QHash>
 
+namespace {
+
+// The day and the time a receipt carries, both taken from the same source.
+struct MomentoDocumento {
+    QDate data;   // invalid when the stored date cannot be read
+    QString hora; // empty when the document has a stored date but no stored time
+};
+
+// The stored date and time when there is a stored date, else the current moment. The clock never
+// completes a stored date: the time of printing would pass for the document's own.
+MomentoDocumento momentoDocumento(const QString &dDoc, const QString &hDoc)
+{
+    if (dDoc.isEmpty()) {
+        const QDateTime agora = Relogio::agora();
+        return {agora.date(), agora.toString(QStringLiteral("HH:mm:ss"))};
+    }
+    return {QDate::fromString(dDoc, QStringLiteral("yyyy-MM-dd")), hDoc};
+}
+
+} // namespace
+
 DadosRecibo prepararDadosRecibo(DatabaseManager *db, const QString &mesaNome, const QString &operadorNome,
                                 const QList<ItemComanda> &itens, const ResultadoVenda &venda)
 {
@@ -26,32 +47,23 @@
     d.itens = itens;
     d.venda = venda;
 
-    // The current moment is only the starting value; a stored date replaces it below.
-    const QDateTime agora = Relogio::agora();
-    d.dataDoc = agora.toString(QStringLiteral("dd/MM/yyyy"));
-    d.horaDoc = agora.toString(QStringLiteral("HH:mm:ss"));
     QString dDoc = venda.d_doc;
     QString hDoc = venda.h_doc;
     // The sale's own date and time go in as starting values, and the database may replace them.
     // Without a database they stand as they are.
     if (db)
         db->dataHoraDocumento(venda, dDoc, hDoc);
-    if (!dDoc.isEmpty()) {
-        const QDate data = QDate::fromString(dDoc, QStringLiteral("yyyy-MM-dd"));
-        // An unreadable stored date prints as blank instead of leaving today's date on an older
-        // document.
-        d.dataDoc = data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : QString();
-        if (!hDoc.isEmpty())
-            d.horaDoc = hDoc;
-    }
+    const MomentoDocumento momento = momentoDocumento(dDoc, hDoc);
+    // An invalid date formats as an empty string, so an unreadable stored date prints as blank
+    // instead of putting today's date on an older document.
+    d.dataDoc = momento.data.toString(QStringLiteral("dd/MM/yyyy"));
+    d.horaDoc = momento.hora;
 
     d.modoTeste = venda.nr_cert == 0;
     d.resumoIva = FiscalManager::resumoIva(itens);
-    // Parsing the printed date back keeps the QR code on the same day as the receipt: 2025-03-09
-    // prints as 09/03/2025 and goes in as 20250309. A blank date gives the QR an empty one.
-    const QDate dataQr = QDate::fromString(d.dataDoc, QStringLiteral("dd/MM/yyyy"));
-    d.textoQr = FiscalManager::textoQrCode(venda, d.resumoIva,
-                                           dataQr.isValid() ? dataQr.toString(QStringLiteral("yyyyMMdd")) : QString());
+    // The same date as the printed one keeps the QR code on the receipt's day: 2025-03-09 prints
+    // as 09/03/2025 and goes in as 20250309. A blank date gives the QR an empty one.
+    d.textoQr = FiscalManager::textoQrCode(venda, d.resumoIva, momento.data.toString(QStringLiteral("yyyyMMdd")));
     return d;
 }
 
